When the game runs in the page with an input script and no bot, the page never gets a report, so whoever replays a script there cannot tell when it has ended or what state it left. Publish the report once the script's last event has played. If an error drops the script, the report should still arrive and carry the error text, also when a bot plays along.

At present `frame()` calls `publishReport()` under one condition: `bot_ && bot_->finished() && !reported_`. In a run with a script and no autoplay, `bot_` is null, so that condition is false on every frame and `page::report()` is never reached. When `apply()` fails, the runner prints the error to `std::cerr` and resets `script_`, after which nothing in the runner keeps the error text. `publishReport()` also calls `bot_->summarise(summary)` without a check, so widening the condition alone would dereference a null pointer.

I decide the end of a script in a small predicate, `scriptOver()`, and use it only when there is no bot. With a bot, the report keeps waiting for `finished()`, because its summary is about the levels it played, and publishing at the end of the script would use up the single report that `reported_` allows. The predicate looks at each event's frame rather than only the last entry, since I have not checked that `InputScript` keeps its events sorted. That costs a short loop per frame until the report is out, and `reported_` is tested first, so the loop stops running afterwards.

The report is due on the frame after the last event, not on the same one. `Input` turns a press and release queued within one frame into Began in that frame and Ended in the next, so a report on the event's own frame could miss the effect of a click. For example, take a script with a press at frame 10 and a release at frame 11. Under the present lines, no frame publishes anything. Under the new lines, frame 11 still finds an event with `e.frame >= frames_`, and frame 12 finds none, so the report goes out at the end of frame 12 with `summary.frames` equal to 12. A script author who wants a longer wait can probably end with a later "stationary" touch, which queues nothing.

For a dropped script I keep the text in `scriptError_`. Suppose the event at frame 10 names a UI object that does not exist. Today the message goes to `std::cerr` and the game simply goes on. With the change, the game still goes on, but without a bot the report is published at the end of frame 10, and its `extra` values hold the message under `scriptError`. Without that entry, an aborted replay would look like a complete one. If a bot plays too, the same entry appears in the bot's later report. An empty script counts as over on frame 1, while a run with neither script nor bot still publishes nothing, because `scriptError_` stays empty.

A test should pin down four cases: a script alone reports once, on the frame after its last event; a failing script reports with the error text; a script alongside a bot waits for the bot; and plain play gives no report. The quit check still follows the report, so a game that quits on the very frame of the last event leaves before a report is due. I accept that, since the frame loop is over by then.

@@ -95,6 +95,7 @@
             // drops the script and the game goes on without it.
             if (!script_->apply(world_, frames_, error)) {
                 std::cerr << "wordrunner: " << error << "\n";
+                scriptError_ = std::move(error); // for the report
                 script_.reset();
             }
         }
@@ -109,7 +110,8 @@
         // Runs after the step, so files written during it are saved in the same frame.
         storage_.afterFrame();
         if (frames_ == 1) page::firstFrameDrawn();
-        if (bot_ && bot_->finished() && !reported_) publishReport();
+        // With a bot the report waits for the bot, even when a script plays along with it.
+        if (!reported_ && (bot_ ? bot_->finished() : scriptOver())) publishReport();
         if (world_.app().quitRequested()) quit();
     }
 
@@ -132,12 +134,24 @@
         renderer_->draw(); // the browser shows the canvas when the frame returns
     }
 
+    // True once the input script has nothing left to do: from the frame after its last event, as
+    // the input may report that event's release one frame late, or when an error dropped it.
+    // False in a run without a script.
+    bool scriptOver() const {
+        if (!script_) return !scriptError_.empty();
+        for (const ScriptEvent& e : script_->events())
+            if (e.frame >= frames_) return false;
+        return true;
+    }
+
     void publishReport() {
         // Set before the write, so a failed report is not tried again on each later frame.
         reported_ = true;
         RunSummary summary;
         summary.frames = frames_;
-        bot_->summarise(summary);
+        if (bot_) bot_->summarise(summary);
+        // Tells a script that was dropped part of the way from one that played to its end.
+        if (!scriptError_.empty()) summary.extra["scriptError"] = scriptError_;
         std::string error;
         if (!writeReport(kReportFile, *game_, summary, error)) {
             std::cerr << "wordrunner: " << error << "\n";
@@ -170,6 +184,7 @@
     ShakeVibration shake_;
     std::unique_ptr<Bot> bot_;
     std::optional<InputScript> script_;
+    std::string scriptError_; // why the script was dropped; empty when it was not
     FrameClock clock_;
     DrawList list_;
     long long frames_ = 0;
